The navigator tests mostly compare where a step ends: the page, the record position and the buttons. They say little about what the navigator asks of the pages on the way, so a skipped arrival, a needless reload or a repeated hand-over question could pass unnoticed. Several neighbouring page changes, such as Vehicles to Members or Time back from the activity locations, have no case, and no test walks the Activities pages from end to end when they have records. Please cover these requests, the missing steps, both full walks, and asking again after an interrupted interview.

The navigator holds no widgets, so its effect on the interview consists of two things: its own state, and the calls it makes on `InterviewPages`. The parameterised test is strong on the first and weak on the second. A `NavCase` row carries `expectOuter`, `expectInner`, `expectPos` and `expectButtons`, and the body ends with the three button comparisons. The calls are already collected in `TablePages`, in `warned`, `entered` and `loads`, but the row has no field that says which of them a step should cause.

That matters because a correct final state can hide a wrong request. Take the row `HouseholdNext`, which starts on `HouseholdInfo` and expects `CommonLocations` with the buttons `Both`. A navigator that changes its outer page but forgets `enterPage` satisfies that row. In the dialog the arrival actions of the page would then be missing, and the user would probably see stale or empty widgets.

The inner pages have a subtler version of the same problem. `FrequencyBackStepsRecord` starts at position 1, goes back, and expects `Frequency` at position 0. Stepping the record gives that, but reloading Frequency at its first record gives it as well, because such a load puts the position at 0. Under the present row both behaviours pass. With a load expectation of "none", the reload leaves `1F` in the log and the comparison against an empty string fails.

I therefore want the row itself to say which load a step causes. A new last field, `expectLoad`, uses the notation that `loads` already has: the page number followed by `F` or `L`. Its default is the empty string, which stands for a step that loads nothing. Rows that only step a record or change an outer page can stay as they are and still gain a check, and only the rows that open an inner page have to name it.

One row needs a third answer. When Next on `MemberInfo` opens the activity list, the list may be loaded by the navigator itself or as part of the arrival on Activities, and the interface allows either. I don't want the test to settle a question that the header leaves open, so that row passes `nullptr` and its loads are not compared. For the same reason I compare the last load rather than the whole list in the table: going back from Finish could reasonably load something before it ends on Transportation with `6F`.

Arrivals can be derived from the fields that a row already has, so they need no column. If either check refuses the step, `entered` must be empty. If the step ends on a different outer page other than Activities, `entered` must hold exactly that page, so `HouseholdNext` now requires a list with the single value 1. I leave arrivals on Activities out, because whether Back from Finish counts as an arrival is not something the header decides. `HouseholdBackGoesNowhere` is left out as well, since neither condition applies to it.

The hand-over is the request with the most visible consequence, since it asks who continues the interview. `handOver` currently just returns `handOverTo`, so a navigator that asks twice, or asks on Back, looks the same as a correct one. I count the calls in the fixture. The table then expects one question when the step is Next from Transportation and zero in the other rows.

The log has to start after the setup. The table test opens a page with `start` and perhaps `showInner`, and both may leave entries behind. Clearing each list by hand in several tests would be easy to get wrong, so `TablePages` gets one `clearLog` that empties the three lists and the counter. It leaves `pos`, the two check answers and the record counts alone, because those are inputs of the test and not a record of what was asked.

The table also lacks some neighbours. Vehicles appears only with failed checks, which keep the page, and Members appears in no row at all. I add the plain steps between Common Locations, Vehicles, Members and Member Info in both directions. Among the inner pages I add Back from Duration, Next from Time, both directions from the activity locations, and the two ends of the involved persons. With two Frequency records, going back from the empty Duration must land on position 1 with the load `1L`.

These expectations follow from the enum order in the header and from the rule that existing rows show: forwards opens the next page at its first record, and backwards opens the previous page at its last. Transportation reached forwards is expected at position 0, and the activity list reached backwards stays at -1. I rely on the same rule holding for the pairs that had no row. That is very likely, but the new cases still have to be run against the implementation.

Single steps cannot show that the pages fit together, so I also want two complete walks with records on all five question and location pages. Forwards, with counts 2, 1, 1, 2 and 1, the stops run from Frequency at 0 and 1 through to Transportation at 0. The loads must be exactly `1F` to `6F`, one for each page, so the second records of Frequency and of the activity locations cause no load of their own. No warning may appear, and the question about who continues must come only with the final Next.

The backward walk starts on Transportation, after Back from Finish. It stops at the involved person, at both location records in reverse, and so on down to the activity list, with loads `5L` to `0L`. One more Back must reach Member Info without any hand-over question. Both walks need the same loop, so a small `walk` helper takes the stops as pairs of page and position. It adds a trace for each stop, because a failure inside a loop is otherwise hard to place.

The hand-over test is also worth sharpening. For the next member it now requires one arrival on `MemberInfo`. For Exit, the existing comment says the navigator stays where it was, so I check that Transportation is still shown and that nothing was entered or loaded. Then the test continues as a caller would: it calls `clearExit`, changes the answer to Finish, and presses Next again. The page must become Finish, `exitRequested` must stay false, and the counter must read 2.

I considered one ordered log of every call, including `validatePage` and `leavePage`, compared in full for each row. It would catch more, but it would also fix the exact sequence of checks and saves, which the interface describes only loosely, and harmless refactoring would break many rows. I also leave open whether going back into an empty Duration warns again. The existing checks stay as they are, so the tests only become stricter.

@@ -25,6 +25,17 @@
     QList<int> warned;
     QList<int> entered;
     QList<QString> loads;
+    int handOvers = 0; // how often the navigator asked who continues
+
+    // Forgets what was asked so far, so that a test sees only the steps that follow. The answers
+    // and the record cursor stay.
+    void clearLog()
+    {
+        warned.clear();
+        entered.clear();
+        loads.clear();
+        handOvers = 0;
+    }
 
     bool validatePage(int) override { return validOk; }
     bool leavePage(int) override { return leaveOk; }
@@ -56,7 +67,11 @@
         return true;
     }
     void warnNoActivities(int inner) override { warned << inner; }
-    HandOver handOver() override { return handOverTo; }
+    HandOver handOver() override
+    {
+        ++handOvers;
+        return handOverTo;
+    }
 
     int current = -1;
 };
@@ -72,6 +87,9 @@
     bool validOk, leaveOk;
     int expectOuter, expectInner, expectPos;
     WizardButtons expectButtons;
+    // The last inner page load that the step causes, written as in TablePages::loads. Empty stands
+    // for a step that loads no inner page, and nullptr leaves the loads unchecked.
+    const char *expectLoad = "";
 
     // Test names and failures show the case's name, not its bytes.
     friend void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +116,8 @@
     pages.pos = c.pos;
     pages.validOk = c.validOk;
     pages.leaveOk = c.leaveOk;
+    // What the setup asked of the pages is not part of the tested step.
+    pages.clearLog();
 
     nav.GoForwardOrBack(c.forward);
 
@@ -109,6 +129,23 @@
     EXPECT_EQ(nav.buttons().next, c.expectButtons.next);
     EXPECT_EQ(nav.buttons().back, c.expectButtons.back);
     EXPECT_EQ(nav.buttons().finish, c.expectButtons.finish);
+
+    if (c.expectLoad) {
+        EXPECT_EQ(pages.loads.isEmpty() ? QString() : pages.loads.last(),
+                  QString::fromLatin1(c.expectLoad));
+    }
+
+    // A refused step arrives nowhere, and a step to another outer page arrives there once.
+    // Arrivals on Activities are not compared.
+    if (!c.validOk || !c.leaveOk) {
+        EXPECT_TRUE(pages.entered.isEmpty());
+    } else if (c.expectOuter != c.outer && c.expectOuter != Activities) {
+        EXPECT_EQ(pages.entered, QList<int>{c.expectOuter});
+    }
+
+    // Only Next on Transportation asks who continues.
+    const bool asksHandOver = c.outer == Activities && c.inner == Transportation && c.forward;
+    EXPECT_EQ(pages.handOvers, asksHandOver ? 1 : 0);
 }
 
 constexpr bool F = false, T = true;
@@ -126,35 +163,53 @@
         NavCase{"HouseholdBackGoesNowhere", HouseholdInfo, 0, 0, F, T, T, HouseholdInfo, 0, 0,
                 NextOnly},
         NavCase{"LocationsBack", CommonLocations, 0, 0, F, T, T, HouseholdInfo, 0, 0, NextOnly},
+        NavCase{"LocationsNext", CommonLocations, 0, 0, T, T, T, Vehicles, 0, 0, Both},
+        NavCase{"VehiclesBack", Vehicles, 0, 0, F, T, T, CommonLocations, 0, 0, Both},
+        NavCase{"VehiclesNext", Vehicles, 0, 0, T, T, T, Members, 0, 0, Both},
+        NavCase{"MembersBack", Members, 0, 0, F, T, T, Vehicles, 0, 0, Both},
+        NavCase{"MembersNext", Members, 0, 0, T, T, T, MemberInfo, 0, 0, Both},
+        NavCase{"MemberInfoBack", MemberInfo, 0, 0, F, T, T, Members, 0, 0, Both},
         NavCase{"FailedCheckKeepsPageOnNext", Vehicles, 0, 0, T, F, T, Vehicles, 0, 0, Both},
         NavCase{"FailedCheckKeepsPageOnBack", Vehicles, 0, 0, F, F, T, Vehicles, 0, 0, Both},
         NavCase{"FailedSaveKeepsPage", HouseholdInfo, 0, 0, T, T, F, HouseholdInfo, 0, 0, NextOnly},
         NavCase{"MemberInfoNextOpensActivityList", MemberInfo, 0, 0, T, T, T, Activities,
-                SelectActivities, 0, Both},
+                SelectActivities, 0, Both, nullptr},
         NavCase{"ActivityListBackLeavesToMemberInfo", Activities, SelectActivities, 0, F, T, T,
                 MemberInfo, 0, 0, Both},
         NavCase{"ActivityListNextOpensFirstFrequencyRecord", Activities, SelectActivities, 0, T, T,
-                T, Activities, Frequency, 0, Both},
+                T, Activities, Frequency, 0, Both, "1F"},
         NavCase{"FrequencyStepsToNextRecord", Activities, Frequency, 0, T, T, T, Activities,
                 Frequency, 1, Both},
         NavCase{"FrequencyLastRecordOpensDuration", Activities, Frequency, 1, T, T, T, Activities,
-                Duration, 0, Both},
+                Duration, 0, Both, "2F"},
         NavCase{"FrequencyBackStepsRecord", Activities, Frequency, 1, F, T, T, Activities,
                 Frequency, 0, Both},
         NavCase{"FrequencyFirstRecordBackShowsList", Activities, Frequency, 0, F, T, T, Activities,
-                SelectActivities, -1, Both},
+                SelectActivities, -1, Both, "0L"},
+        NavCase{"DurationBackOpensFrequencyAtLast", Activities, Duration, -1, F, T, T, Activities,
+                Frequency, 1, Both, "1L"},
         NavCase{"EmptyDurationNextMovesOn", Activities, Duration, -1, T, T, T, Activities, TimeDays,
-                0, Both},
+                0, Both, "3F"},
         NavCase{"TimeBackOpensDurationAtLast", Activities, TimeDays, 0, F, T, T, Activities,
-                Duration, -1, Both},
+                Duration, -1, Both, "2L"},
+        NavCase{"TimeNextOpensActivityLocations", Activities, TimeDays, 0, T, T, T, Activities,
+                ActivityLocations, 0, Both, "4F"},
+        NavCase{"ActivityLocationsBackOpensTimeAtLast", Activities, ActivityLocations, -1, F, T, T,
+                Activities, TimeDays, 0, Both, "3L"},
+        NavCase{"ActivityLocationsNextOpensInvolved", Activities, ActivityLocations, -1, T, T, T,
+                Activities, InvolvedPersons, 0, Both, "5F"},
         NavCase{"InvolvedBackStepsRecord", Activities, InvolvedPersons, 2, F, T, T, Activities,
                 InvolvedPersons, 1, Both},
+        NavCase{"InvolvedFirstRecordBackOpensLocations", Activities, InvolvedPersons, 0, F, T, T,
+                Activities, ActivityLocations, -1, Both, "4L"},
+        NavCase{"InvolvedLastRecordOpensTransportation", Activities, InvolvedPersons, 2, T, T, T,
+                Activities, Transportation, 0, Both, "6F"},
         NavCase{"TransportationBackOpensInvolvedAtLast", Activities, Transportation, 0, F, T, T,
-                Activities, InvolvedPersons, 2, Both},
+                Activities, InvolvedPersons, 2, Both, "5L"},
         NavCase{"TransportationNextHandsOverToFinish", Activities, Transportation, 0, T, T, T,
                 InterviewPage::Finish, 0, 0, FinishPage},
         NavCase{"FinishBackOpensTransportation", InterviewPage::Finish, 0, 0, F, T, T, Activities,
-                Transportation, 0, Both}),
+                Transportation, 0, Both, "6F"}),
     [](const ::testing::TestParamInfo<NavCase> &info) { return std::string(info.param.name); });
 
 TEST(Navigator, OpeningPageHasBackAndFinishDisabled)
@@ -187,6 +242,51 @@
     EXPECT_EQ(pages.warned, (QList<int>{Frequency, Duration, TimeDays, InvolvedPersons}));
 }
 
+// A place within the Activities page: the inner page and the position of its record.
+struct Stop
+{
+    int inner;
+    int pos;
+};
+
+// Takes one step for each stop and checks that the step ends there.
+void walk(InterviewNavigator &nav, const TablePages &pages, bool forward, const QList<Stop> &stops)
+{
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step to inner page " << stop.inner << ", position " << stop.pos);
+        nav.GoForwardOrBack(forward);
+        EXPECT_EQ(nav.outer(), Activities);
+        EXPECT_EQ(nav.inner(), stop.inner);
+        EXPECT_EQ(pages.pos, stop.pos);
+    }
+}
+
+TEST(Navigator, ForwardWalkStopsAtEachRecordWithoutWarning)
+{
+    TablePages pages;
+    pages.records = {
+        {Frequency, 2}, {Duration, 1}, {TimeDays, 1}, {ActivityLocations, 2}, {InvolvedPersons, 1}};
+    InterviewNavigator nav(pages);
+    nav.start(MemberInfo);
+    nav.GoForwardOrBack(true); // the activity list
+    pages.clearLog();
+
+    walk(nav, pages, true,
+         {{Frequency, 0}, {Frequency, 1}, {Duration, 0}, {TimeDays, 0}, {ActivityLocations, 0},
+          {ActivityLocations, 1}, {InvolvedPersons, 0}, {Transportation, 0}});
+    EXPECT_TRUE(pages.warned.isEmpty());
+    EXPECT_EQ(pages.handOvers, 0);
+
+    nav.GoForwardOrBack(true);
+    EXPECT_EQ(nav.outer(), InterviewPage::Finish);
+    EXPECT_EQ(pages.handOvers, 1);
+    // Each page is loaded once; its further records are reached without another load.
+    const QList<QString> loads = {QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("3F"),
+                                  QStringLiteral("4F"), QStringLiteral("5F"), QStringLiteral("6F")};
+    EXPECT_EQ(pages.loads, loads);
+}
+
 TEST(Navigator, BackThroughInvolvedAndLocationsSetsTheReturnFlags)
 {
     TablePages pages;
@@ -222,6 +322,30 @@
     EXPECT_EQ(pages.loads.last(), QStringLiteral("5F"));
 }
 
+TEST(Navigator, BackwardWalkOpensEachPageAtItsLastRecord)
+{
+    TablePages pages;
+    pages.records = {
+        {Frequency, 2}, {Duration, 1}, {TimeDays, 1}, {ActivityLocations, 2}, {InvolvedPersons, 1}};
+    InterviewNavigator nav(pages);
+    nav.start(InterviewPage::Finish);
+    nav.GoForwardOrBack(false);
+    EXPECT_EQ(nav.inner(), Transportation);
+    pages.clearLog();
+
+    // The activity list has no records, so opening it at the last one gives -1.
+    walk(nav, pages, false,
+         {{InvolvedPersons, 0}, {ActivityLocations, 1}, {ActivityLocations, 0}, {TimeDays, 0},
+          {Duration, 0}, {Frequency, 1}, {Frequency, 0}, {SelectActivities, -1}});
+    const QList<QString> loads = {QStringLiteral("5L"), QStringLiteral("4L"), QStringLiteral("3L"),
+                                  QStringLiteral("2L"), QStringLiteral("1L"), QStringLiteral("0L")};
+    EXPECT_EQ(pages.loads, loads);
+
+    nav.GoForwardOrBack(false);
+    EXPECT_EQ(nav.outer(), MemberInfo);
+    EXPECT_EQ(pages.handOvers, 0);
+}
+
 TEST(Navigator, FinishStaysEnabledAfterBackFromTheFinishPage)
 {
     TablePages pages;
@@ -246,15 +370,30 @@
         // The hand-over is asked for by Next on Transportation, so the walk first goes back there
         // from Finish.
         nav.GoForwardOrBack(false); // Transportation
+        pages.clearLog();
         nav.GoForwardOrBack(true);
+        EXPECT_EQ(pages.handOvers, 1);
         if (to == InterviewPages::HandOver::MemberInfo) {
             EXPECT_EQ(nav.outer(), MemberInfo);
+            EXPECT_EQ(pages.entered, QList<int>{MemberInfo});
             EXPECT_FALSE(nav.exitRequested());
         } else {
             // Exit does not change the page. The navigator stays where it was and only raises
             // exitRequested, leaving it to its caller to act on that.
             EXPECT_EQ(nav.outer(), Activities);
             EXPECT_TRUE(nav.exitRequested());
+            EXPECT_EQ(nav.inner(), Transportation);
+            EXPECT_TRUE(pages.entered.isEmpty());
+            EXPECT_TRUE(pages.loads.isEmpty());
+
+            // After the caller has cleared the request, Next asks again and follows the new answer.
+            nav.clearExit();
+            EXPECT_FALSE(nav.exitRequested());
+            pages.handOverTo = InterviewPages::HandOver::Finish;
+            nav.GoForwardOrBack(true);
+            EXPECT_EQ(nav.outer(), InterviewPage::Finish);
+            EXPECT_FALSE(nav.exitRequested());
+            EXPECT_EQ(pages.handOvers, 2);
         }
     }
 }
